SQL_VARIANT_PROPERTY is documented to answer TotalBytes, but `variantProperty` treats it like an unknown property name and returns false. It should return, as an int, the bytes SQL Server needs for the value together with its metadata. Varying-length text and binary count what they actually hold, with varchar measured in the server's code page.

The size, precision and scale facts this needs are scattered over separate lists of type names, apart from the table of base types. Please bring them together there, with the type families named instead of numbered. Existing property answers and comparison results must stay the same.

`variantProperty` lowercases the property name and then handles basetype, collation, precision, scale and maxlength. Anything else reaches the final `return false`. The comment on its declaration lists TotalBytes among the supported names, so a query asking for it gets the same treatment as a misspelled property. The engine calls this function with a parsed variant and the name from the query, and on false it probably produces NULL.

TotalBytes is not the same number as MaxLength. MaxLength describes the declared type, so an nvarchar of length 128 gives 256 whatever the value holds. TotalBytes describes the stored value: its metadata plus the bytes it really takes. `storageBytes` therefore covers only part of the answer. It is right for the fixed-size types, but for nvarchar, varchar and varbinary I need the size of the value itself.

The metadata follows SQL Server's storage layout as I know it. Two bytes hold the base type and a format version. Text adds six bytes for its maximum length and collation, and binary adds two for its maximum length. Decimal and numeric add two for precision and scale, while time, datetime2 and datetimeoffset add one for their scale. The other types add nothing, so an int comes to 2 + 4 = 6.

I could write this as one more chain of type-name comparisons beside the existing ones. But `storageBytes` and `precisionOf` each keep a private `fixed` list of names followed by more string tests, and `scaleOf` is a third chain. The types are already listed once in `kBases`. A fourth chain would make it even easier for one of them to miss a type, and a missed type falls silently into the last return. I prefer to put bytes, precision and scale into `BaseInfo` and let all four functions read the row.

Most rows simply hold the three numbers. The exceptions are the types whose scale comes from the variant itself, and I mark those with `kDeclared` in the scale column. For the three time types, the bytes column then holds what is stored besides the time part: 3 for datetime2, 5 for datetimeoffset and 0 for time. Their precision column holds the characters before the fraction. For character and binary types, bytes is the size of one unit of length, which is 2 for nvarchar and nchar and 1 for the rest.

These conventions have to reproduce the present answers. Take datetime2(3): today its time part is 4 bytes and the result is 4 + 3 = 7, and its precision is 3 + 20 = 23. From the table, bytes is 3 + 4 = 7 and precision is 19 + (3 + 1) = 23. With scale 0 the present precision is 19, and the new expression adds nothing to 19. The same holds for datetimeoffset with 26 and for time with 8.

Decimal keeps its precision bands inside `storageBytes`, because they depend on the variant and cannot be a column. A decimal(10,2) holding 12.50 reports MaxLength 9, Precision 10 and Scale 2 before and after. For TotalBytes it returns false today, and it will return 2 + 2 + 9 = 13.

For nvarchar I count UTF-16 code units from the UTF-8 text. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two units because it becomes a surrogate pair, and every other byte counts one. The value "héllo" with length 5 has five units, so its data is 10 bytes and TotalBytes is 2 + 6 + 10 = 18. If the same text is declared with length 128, MaxLength becomes 256 but TotalBytes remains 18.

varchar needs more care, because its size depends on the server's code page and the value is kept as UTF-8. `throughCodePage` already says what such a column can hold, with "?" for characters that do not fit, so I count over its result. On the double-byte pages 932, 936, 949 and 950 a non-ASCII character takes two bytes, and on other legacy pages it takes one. Page 65001 is UTF-8 itself, so there the byte size is the answer. The exception is half-width katakana on page 932, which are single bytes, and I check for that range explicitly.

I considered converting through iconv to get the exact length, since `Collation` carries the charset name. That would bring a conversion handle and its error handling into a file that has neither, only to obtain a count. Counting characters by code page class is enough here and keeps the code small.

char, nchar and binary are padded to their declared length, so their data size is `storageBytes` even when the text in hand is shorter. That is why a small `isPadded` test remains by name. The wire column cannot separate them, because binary and varbinary share `SqlType::VarBinary`. A varbinary value holding three bytes gives 2 + 2 + 3 = 7, while binary(8) gives 12 for any content.

Since `totalBytes` branches on the family, I also want names for the families. At present 4, 5 and 6 appear as bare numbers in `compareNumbers`, `compareVariants` and `variantBaseValue`, and the reader has to look them up. An enum whose enumerators ascend from `Guid` to `Temporal` keeps the `<` between families meaning what it means now. `isCharacter` and `isBinary` then become unnecessary: `hasLength` and a family check replace them in `variantBaseAllowed` and in the collation answer. A negative length is still refused for exactly the character and binary types.

A type name missing from the table needs a defined result too. Today such a name falls through to `v.length` for the size and to 0 for precision and scale, and I keep that with an early return in each function. `totalBytes` adds its two base bytes to that length. `parseVariant` refuses such names, so this matters only for a `Variant` built by hand.

Tests should pin TotalBytes for one type from each metadata group: int 6, decimal(10,2) 13, datetime2(3) 10, nvarchar "héllo" 18 and a three-byte varbinary 7. A padded char and a varchar with a non-ASCII character under a double-byte collation are worth adding. It is equally useful to check MaxLength, Precision and Scale for every row of `kBases`, because the rewritten lookups must give the old numbers. Mixed case such as "totalBYTES" should work like the other property names.

@@ -5,7 +5,8 @@
  * the family column of kBases, then within a family through the VariantOrder callbacks for text,
  * time and guid, or by number or byte comparison. variantProperty, variantBaseColumn and
  * variantBaseValue turn a parsed Variant into SQL_VARIANT_PROPERTY answers or the wire column and
- * value of its base type.
+ * value of its base type. The sizes, precisions and scales behind the property answers are columns
+ * of kBases too.
  */
 #include "base/variantvalue.h"
 
@@ -26,28 +27,42 @@
 // and once more later.
 constexpr char kMark = '\x1F';
 
+// The type families of sql_variant comparisons, lowest first.
+enum Family { Guid = 1, Binary, Text, Exact, Approx, Temporal };
+
+// In BaseInfo::scale: the scale is the one the Variant carries.
+constexpr int kDeclared = -1;
+
 // One row per allowed base type. compareVariants orders different families by `family` alone;
 // variantBaseValue uses `rank` to pick the integer types; `wire` is the column type sent.
 struct BaseInfo {
     const char *name;
-    int family;   // higher compares greater
-    int rank;     // within the family: higher is the type the other converts to
+    Family family; // higher compares greater
+    int rank;      // within the family: higher is the type the other converts to
     SqlType wire;
+    int bytes;     // Text, Binary: per unit of length; Temporal with kDeclared: besides the time part
+    int precision; // Temporal with kDeclared: characters before the fraction
+    int scale;     // or kDeclared
 };
 
-// SQL Server's data type hierarchy for sql_variant comparisons.
+// SQL Server's data type hierarchy for sql_variant comparisons. Decimal and numeric have 0 bytes and
+// precision here, since both follow from the declared precision.
 const BaseInfo kBases[] = {
-    {"datetime2", 6, 6, SqlType::DateTime2}, {"datetimeoffset", 6, 5, SqlType::DateTimeOffset},
-    {"datetime", 6, 4, SqlType::DateTime}, {"smalldatetime", 6, 3, SqlType::DateTime},
-    {"date", 6, 2, SqlType::Date}, {"time", 6, 1, SqlType::Time},
-    {"float", 5, 2, SqlType::Float}, {"real", 5, 1, SqlType::Real},
-    {"decimal", 4, 8, SqlType::Decimal}, {"numeric", 4, 8, SqlType::Numeric}, {"money", 4, 7, SqlType::Money},
-    {"smallmoney", 4, 6, SqlType::SmallMoney}, {"bigint", 4, 5, SqlType::BigInt}, {"int", 4, 4, SqlType::Int},
-    {"smallint", 4, 3, SqlType::SmallInt}, {"tinyint", 4, 2, SqlType::TinyInt}, {"bit", 4, 1, SqlType::Bit},
-    {"nvarchar", 3, 4, SqlType::NVarChar}, {"nchar", 3, 3, SqlType::NChar}, {"varchar", 3, 2, SqlType::VarChar},
-    {"char", 3, 1, SqlType::Char},
-    {"varbinary", 2, 2, SqlType::VarBinary}, {"binary", 2, 1, SqlType::VarBinary},
-    {"uniqueidentifier", 1, 1, SqlType::UniqueIdentifier}};
+    {"datetime2", Temporal, 6, SqlType::DateTime2, 3, 19, kDeclared},
+    {"datetimeoffset", Temporal, 5, SqlType::DateTimeOffset, 5, 26, kDeclared},
+    {"datetime", Temporal, 4, SqlType::DateTime, 8, 23, 3},
+    {"smalldatetime", Temporal, 3, SqlType::DateTime, 4, 16, 0},
+    {"date", Temporal, 2, SqlType::Date, 3, 10, 0}, {"time", Temporal, 1, SqlType::Time, 0, 8, kDeclared},
+    {"float", Approx, 2, SqlType::Float, 8, 53, 0}, {"real", Approx, 1, SqlType::Real, 4, 24, 0},
+    {"decimal", Exact, 8, SqlType::Decimal, 0, 0, kDeclared}, {"numeric", Exact, 8, SqlType::Numeric, 0, 0, kDeclared},
+    {"money", Exact, 7, SqlType::Money, 8, 19, 4}, {"smallmoney", Exact, 6, SqlType::SmallMoney, 4, 10, 4},
+    {"bigint", Exact, 5, SqlType::BigInt, 8, 19, 0}, {"int", Exact, 4, SqlType::Int, 4, 10, 0},
+    {"smallint", Exact, 3, SqlType::SmallInt, 2, 5, 0}, {"tinyint", Exact, 2, SqlType::TinyInt, 1, 3, 0},
+    {"bit", Exact, 1, SqlType::Bit, 1, 1, 0},
+    {"nvarchar", Text, 4, SqlType::NVarChar, 2, 0, 0}, {"nchar", Text, 3, SqlType::NChar, 2, 0, 0},
+    {"varchar", Text, 2, SqlType::VarChar, 1, 0, 0}, {"char", Text, 1, SqlType::Char, 1, 0, 0},
+    {"varbinary", Binary, 2, SqlType::VarBinary, 1, 0, 0}, {"binary", Binary, 1, SqlType::VarBinary, 1, 0, 0},
+    {"uniqueidentifier", Guid, 1, SqlType::UniqueIdentifier, 16, 0, 0}};
 
 // Linear search by exact lower-case name; nullptr for any type not in kBases, which parseVariant
 // rejects.
@@ -58,8 +73,10 @@
     return nullptr;
 }
 
-bool isCharacter(const std::string &t) { return t == "nvarchar" || t == "nchar" || t == "varchar" || t == "char"; }
-bool isBinary(const std::string &t) { return t == "varbinary" || t == "binary"; }
+// Types declared with a length.
+bool hasLength(const BaseInfo &b) { return b.family == Text || b.family == Binary; }
+// Those of them that take their whole declared length whatever the value.
+bool isPadded(const std::string &t) { return t == "nchar" || t == "char" || t == "binary"; }
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
@@ -74,11 +91,11 @@
     return v.value;
 }
 
-int compareNumbers(const Variant &a, const Variant &b, int family)
-{
-    // Family 5 (float, real) compares as doubles. Other numbers go through num::Dec, and if either
+int compareNumbers(const Variant &a, const Variant &b, Family family)
+{
+    // Approx (float, real) compares as doubles. Other numbers go through num::Dec, and if either
     // text fails to parse, the raw texts are compared byte by byte.
-    if (family == 5) {
+    if (family == Approx) {
         const double x = std::strtod(a.value.c_str(), nullptr), y = std::strtod(b.value.c_str(), nullptr);
         return x < y ? -1 : x > y ? 1 : 0;
     }
@@ -92,47 +109,74 @@
 // and binary types return their length.
 int storageBytes(const Variant &v)
 {
-    static const std::pair<const char *, int> fixed[] = {
-        {"int", 4}, {"bigint", 8}, {"smallint", 2}, {"tinyint", 1}, {"bit", 1}, {"float", 8}, {"real", 4},
-        {"money", 8}, {"smallmoney", 4}, {"datetime", 8}, {"smalldatetime", 4}, {"date", 3},
-        {"uniqueidentifier", 16}};
-    for (const auto &[name, bytes] : fixed)
-        if (v.type == name) return bytes;
-    if (v.type == "decimal" || v.type == "numeric")
-        return v.precision <= 9 ? 5 : v.precision <= 19 ? 9 : v.precision <= 28 ? 13 : 17;
-    const int timeBytes = v.scale <= 2 ? 3 : v.scale <= 4 ? 4 : 5;
-    if (v.type == "time") return timeBytes;
-    if (v.type == "datetime2") return timeBytes + 3;
-    if (v.type == "datetimeoffset") return timeBytes + 5;
-    if (v.type == "nvarchar" || v.type == "nchar") return 2 * v.length;
-    return v.length;
+    const BaseInfo *b = baseInfo(v.type);
+    if (!b) return v.length;
+    if (hasLength(*b)) return b->bytes * v.length;
+    if (b->scale != kDeclared) return b->bytes;
+    if (b->family == Temporal) return b->bytes + (v.scale <= 2 ? 3 : v.scale <= 4 ? 4 : 5);
+    return v.precision <= 9 ? 5 : v.precision <= 19 ? 9 : v.precision <= 28 ? 13 : 17;
 }
 
 int precisionOf(const Variant &v)
 {
-    static const std::pair<const char *, int> fixed[] = {
-        {"date", 10}, {"datetime", 23}, {"smalldatetime", 16}, {"float", 53}, {"real", 24}, {"money", 19},
-        {"smallmoney", 10}, {"bigint", 19}, {"int", 10}, {"smallint", 5}, {"tinyint", 3}, {"bit", 1}};
-    for (const auto &[name, p] : fixed)
-        if (v.type == name) return p;
-    if (v.type == "decimal" || v.type == "numeric") return v.precision;
+    const BaseInfo *b = baseInfo(v.type);
+    if (!b) return 0;
+    if (b->scale != kDeclared) return b->precision;
+    if (b->family == Exact) return v.precision;
     // Character count of the text form: datetime2(3) is 19 for "YYYY-MM-DD HH:MM:SS" plus a dot
-    // and 3 digits, giving 23. Character, binary and uniqueidentifier types fall through to 0.
-    if (v.type == "datetime2") return v.scale == 0 ? 19 : v.scale + 20;
-    if (v.type == "datetimeoffset") return v.scale == 0 ? 26 : v.scale + 27;
-    if (v.type == "time") return v.scale == 0 ? 8 : v.scale + 9;
-    return 0;
+    // and 3 digits, giving 23.
+    return b->precision + (v.scale == 0 ? 0 : v.scale + 1);
 }
 
 int scaleOf(const Variant &v)
 {
-    if (v.type == "decimal" || v.type == "numeric" || v.type == "datetime2" || v.type == "datetimeoffset"
-        || v.type == "time")
-        return v.scale;
-    // Money types always carry four decimals and datetime three.
-    if (v.type == "money" || v.type == "smallmoney") return 4;
-    if (v.type == "datetime") return 3;
-    return 0;
+    const BaseInfo *b = baseInfo(v.type);
+    if (!b) return 0;
+    return b->scale == kDeclared ? v.scale : b->scale;
+}
+
+// UTF-16 code units of UTF-8 text: a four-byte character becomes a surrogate pair.
+int utf16Units(std::string_view utf8)
+{
+    int n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
+// Bytes of UTF-8 text once it is held in the server's code page.
+int codePageBytes(std::string_view utf8)
+{
+    const std::string held = throughCodePage(utf8);
+    const int page = serverCollation().codePage;
+    if (page == 65001) return int(held.size());
+    const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
+    int n = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const unsigned char c = held[i];
+        if ((c & 0xC0) == 0x80) continue;
+        // Half-width katakana (U+FF61 to U+FF9F) are single bytes in code page 932.
+        const std::string_view ch = std::string_view(held).substr(i, 3);
+        const bool halfWidth = page == 932 && ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+        n += doubleByte && c >= 0x80 && !halfWidth ? 2 : 1;
+    }
+    return n;
+}
+
+// Bytes SQL Server stores for the whole variant: 2 for the base type and format version, then 6 for
+// the length and collation of text, 2 for the length of a binary, 2 for the precision and scale of
+// a decimal or 1 for the scale of a time type, then the value. An int takes 6.
+int totalBytes(const Variant &v)
+{
+    const BaseInfo *b = baseInfo(v.type);
+    int meta = 2;
+    if (!b) return meta + storageBytes(v);
+    if (b->family == Text) meta += 6;
+    else if (b->family == Binary || (b->family == Exact && b->scale == kDeclared)) meta += 2;
+    else if (b->scale == kDeclared) meta += 1;
+    // Only the varying-length types depend on what the value holds.
+    if (!hasLength(*b) || isPadded(v.type)) return meta + storageBytes(v);
+    if (b->family == Binary) return meta + int(v.value.size());
+    return meta + (b->bytes == 2 ? 2 * utf16Units(v.value) : codePageBytes(v.value));
 }
 
 Variant intVariant(int n)
@@ -148,8 +192,8 @@
 // False for names outside kBases and for character or binary types of negative length, i.e. (max).
 bool variantBaseAllowed(const std::string &type, int length)
 {
-    if (!baseInfo(type)) return false;
-    return !(isCharacter(type) || isBinary(type)) || length >= 0;
+    const BaseInfo *b = baseInfo(type);
+    return b && (!hasLength(*b) || length >= 0);
 }
 
 std::string variantText(const Variant &v)
@@ -227,16 +271,16 @@
     switch (ia->family) {
     // Both sides are first put on one time line, so a date compares with a datetime2 at its
     // midnight.
-    case 6: return sign(order.time(onTimeLine(a), onTimeLine(b)));
-    case 5: case 4: return compareNumbers(a, b, ia->family);
-    case 3: return sign(order.text(a.value, b.value));
-    case 2: {
+    case Temporal: return sign(order.time(onTimeLine(a), onTimeLine(b)));
+    case Approx: case Exact: return compareNumbers(a, b, ia->family);
+    case Text: return sign(order.text(a.value, b.value));
+    case Binary: {
         // Binary compares the common prefix first, then the shorter value sorts first: 0x01 sorts
         // before 0x0100.
         const int c = std::memcmp(a.value.data(), b.value.data(), std::min(a.value.size(), b.value.size()));
         return c != 0 ? sign(c) : sign(int(a.value.size()) - int(b.value.size()));
     }
-    // Family 1 is uniqueidentifier.
+    // Guid, the one family left, is uniqueidentifier.
     default: return sign(order.guid(a.value, b.value));
     }
 }
@@ -253,7 +297,7 @@
         // Collation is answered only for character base types; for others the call returns false
         // with `out` already reset.
         if (p == "basetype") out.value = v.type;
-        else if (isCharacter(v.type)) out.value = serverCollation().name;
+        else if (const BaseInfo *b = baseInfo(v.type); b && b->family == Text) out.value = serverCollation().name;
         else return false;
         return true;
     }
@@ -261,6 +305,9 @@
     if (p == "scale") { out = intVariant(scaleOf(v)); return true; }
     // MaxLength is the storage size from storageBytes, e.g. 10 for nchar(5).
     if (p == "maxlength") { out = intVariant(storageBytes(v)); return true; }
+    // TotalBytes adds the metadata and counts what a varying-length value holds, e.g. 18 for the
+    // nvarchar "hello" of any declared length.
+    if (p == "totalbytes") { out = intVariant(totalBytes(v)); return true; }
     return false;
 }
 
@@ -280,11 +327,11 @@
 {
     const BaseInfo *b = baseInfo(v.type);
     if (!b) return Value::text(v.value);
-    // Within family 4, ranks 1-5 are bit to bigint and become integers. Decimal, numeric, money
+    // Within Exact, ranks 1-5 are bit to bigint and become integers. Decimal, numeric, money
     // and smallmoney keep their text.
-    if (b->family == 4 && b->rank <= 5) return Value::integer(std::strtoll(v.value.c_str(), nullptr, 10));
-    if (b->family == 5) return Value::real(std::strtod(v.value.c_str(), nullptr));
-    if (b->family == 2) return Value::blob(v.value);
+    if (b->family == Exact && b->rank <= 5) return Value::integer(std::strtoll(v.value.c_str(), nullptr, 10));
+    if (b->family == Approx) return Value::real(std::strtod(v.value.c_str(), nullptr));
+    if (b->family == Binary) return Value::blob(v.value);
     return Value::text(v.value);
 }
 
